When SaveTag on a TOggVorbis fails, it returns false and gives no hint of the cause. An unreadable file, a damaged comment header, an oversized comment packet and a failed write all look the same, and the file list code ignores the result altogether. Each failed save should leave one line on standard error with the file name and the cause. Results and written files must stay as they are.

SaveTag has several separate exits that give the caller a bare false: the file does not open, ReadHeaders fails, the header packets cannot be laid out anew, the new packet exceeds MaxCommentPacket, the bytes before the first header page cannot be read, or RewriteHead or RewriteWhole fails. One of these exits joins four different conditions with ||, so even someone who knows where it stopped cannot say which one applied. The application's file list code calls SaveTag and drops the result, so there a lost title or artist leaves no trace at all.

The signature and the header have to stay as they are, so the cause cannot travel through an extra parameter or an accessor. This code has no logging facility to hand, which leaves standard error as the plain choice. I put the output in a local lambda, refuse, which prints the file name and the reason and then returns false. Each exit stays a single return, and the two rewriting calls can use || refuse(...), so the lambda runs only when they fail. Printing inside ReadHeaders would be the wrong level, because a function that only reads should not announce that a save failed.

The four joined conditions become four checks in the same order, so exactly the same files are refused. The Framed check covers more than one situation: packets that are not whole, and a setup packet that does not end its page. I don't want to claim more than the flag says, so that message names both and adds the number of header pages and the bytes collected for each packet. A comment packet of 16777216 bytes with 0 setup bytes then points to the size cap, while two plausible sizes point to extra data after the setup packet. Likewise, a failed rewrite is reported only as such, since the bool from RewriteHead or RewriteWhole does not carry the reason.

Take song.ogg with no ID3v2 tag and some other content at its start. Today SaveTag returns false and prints nothing. With the new checks it still returns false, and standard error gets "song.ogg: Vorbis comments not saved: no readable Vorbis identification header at byte 0". If the headers are fine but the new comment packet comes to 16777217 bytes, the present code again returns a silent false; the new line gives that size and the limit of 16777216 bytes. A packet of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

The file name is passed as an argument to %s, so a percent sign in it is harmless. The cost is noise: the fuzz target also calls SaveTag and will print a line for each refused input, which I accept. A test should capture standard error and check that a refused file yields one line with its name and the expected cause, that its bytes are unchanged, and that a successful save prints nothing. The reasons are best matched by a short fragment, so the wording can still improve later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -334,13 +335,26 @@
   TID3v2 id3;
   id3.ReadFromFile(FileName);
   TReadFile f(FileName);
-  if (!f.IsOpen()) return false;
+  // Every false result names its cause on stderr.
+  const auto refuse = [&](const std::string& Reason) {
+    std::fprintf(stderr, "%s: Vorbis comments not saved: %s\n", FileName.c_str(), Reason.c_str());
+    return false;
+  };
+  if (!f.IsOpen()) return refuse("cannot open the file for reading");
   const int64_t fileSize = f.Size();
   const int64_t offset = id3.Exists() ? id3.Size() : 0;
   THeaders h;
-  if (!ReadHeaders(f, offset, h)) return false;
+  if (!ReadHeaders(f, offset, h))
+    return refuse("no readable Vorbis identification header at byte " + IntToStr(offset));
   // Only whole header packets on pages of their own can be laid out anew.
-  if (!h.HasComments || !h.Framed || h.Comments.End < 0 || h.Setup.compare(0, 7, "\x05vorbis") != 0) return false;
+  if (!h.HasComments) return refuse("no readable comment packet after the identification header");
+  if (!h.Framed)
+    return refuse("comment and setup packets not whole, or the setup packet does not end its page (header pages: " +
+                  IntToStr(static_cast<int64_t>(h.Pages.size())) +
+                  ", comment bytes: " + IntToStr(static_cast<int64_t>(h.Packet.size())) +
+                  ", setup bytes: " + IntToStr(static_cast<int64_t>(h.Setup.size())) + ")");
+  if (h.Comments.End < 0) return refuse("the comment list overruns its packet");
+  if (h.Setup.compare(0, 7, "\x05vorbis") != 0) return refuse("the packet after the comments is no setup header");
 
   // A field whose value differs from what the file says replaces the comments
   // of its name; every other comment stays where it is. New ones go last.
@@ -383,17 +397,19 @@
   // The old packet's bytes after its last comment (the framing bit) stay.
   const std::string packet = std::string("\x03vorbis", 7) + BuildVorbisComments(h.Comments.Vendor, count, comments) +
                              h.Packet.substr(static_cast<size_t>(h.Comments.End));
-  if (static_cast<int64_t>(packet.size()) > MaxCommentPacket) return false;
+  if (static_cast<int64_t>(packet.size()) > MaxCommentPacket)
+    return refuse("the new comment packet has " + IntToStr(static_cast<int64_t>(packet.size())) +
+                  " bytes, the limit is " + IntToStr(MaxCommentPacket));
 
   std::string head;
-  if (!f.ReadAt(0, h.Pages.front().Offset, head)) return false;
+  if (!f.ReadAt(0, h.Pages.front().Offset, head)) return refuse("cannot read the data before the comment header");
   const std::vector<std::string> pages = HeaderPages(h, packet);
   for (const std::string& p : pages) head += p;
   const int64_t rest = h.Pages.back().End();
   const int64_t delta = static_cast<int64_t>(pages.size()) - static_cast<int64_t>(h.Pages.size());
   // With as many header pages as before, every later page stays byte for byte.
-  if (delta == 0) return RewriteHead(FileName, fileSize, rest, head);
+  if (delta == 0) return RewriteHead(FileName, fileSize, rest, head) || refuse("rewriting the file's start failed");
   return RewriteWhole(FileName, fileSize, [&](const TReadFile& Old, int Fd) {
     return WriteAll(Fd, head.data(), head.size()) && CopyRenumbered(Old, Fd, rest, h.Serial, delta);
-  });
-}
+  }) || refuse("rewriting the whole file failed");
+}
